The bench run gives one figure per preview, from the click to the loaded page, so a slow preview could be slow opening or slow loading. For both previews, also report when the page load began, keeping today's figures and their keys unchanged.

`TimePreview` takes `start`, clicks `SpeedButtonPreview`, and records one later moment, `loaded`, when `pageLoaded` arrives. The returned number therefore covers two kinds of work: everything from the click until the page begins to load, and the load itself. The browser view is created on the first load while the window is shown, so the first preview probably spends a good part of its time before any loading starts, and one total hides that. It also returns -1 in the same way whether loading never began or began and never finished.

`TFormPreview` already has a `pageLoadStarted` signal beside `pageLoaded`, so I can take the second moment there without touching the preview window. I prefer this to timing the parts from outside, because the click returns only after the preview has closed. Once there are two values per preview, returning a double no longer fits. I let the function print both lines itself and pass it the word that distinguishes the keys, `first` or `later`, which avoids a small result type and the same pair of prints at both calls.

Suppose the load starts 180 ms after the click and the page is loaded at 250 ms. The run now prints `preview_first_ms=250.0`; it will print that same line, followed by `preview_first_start_ms=180.0`. If the load starts at 180 ms but no page arrives, the present output is only `preview_first_ms=-1.0`; the new start line still says 180.0, which places the fault in the load. If neither signal arrives, both lines say -1.0.

I keep only the first start, in case the signal comes more than once during a preview. Both handlers capture locals by reference, so both connections have to be dropped before the function returns. The existing keys, their format and their relative order stay, but the script that reads the output still has to be checked for matching on whole keys. A test should pin down the four preview keys and the case where the load starts but never finishes.

@@ -1,7 +1,7 @@
 /*
  * Drives the editor's hidden timing run. An event filter on the main window waits for the window's
  * first paint, prints that time, and prints again once the events queued behind it have been
- * handled. After kSettleMs it prints memory, the widget count, two preview timings, a median tag
+ * handled. After kSettleMs it prints memory, the widget count, two previews' timings, a median tag
  * copy and the preview file path, then quits.
  */
 #include "hooks/BenchHook.h"
@@ -30,23 +30,33 @@
 using bench_probe::NowNs;
 using bench_probe::RssKb;
 
-// One preview from the click to the page reported loaded; -1 when no page came.
-double TimePreview(TFormMain& main) {
+// Times one preview from the click and prints preview_<which>_ms, when the page was reported
+// loaded, and preview_<which>_start_ms, when its load began; -1 for what was not reported.
+void ReportPreview(TFormMain& main, const char* which) {
     // The pageLoaded handler records the time and closes the preview. If no page comes, the
     // single-shot timer closes it after 20 s and loaded stays at -1.
     TFormPreview* preview = main.Preview();
     const long long start = NowNs();
+    long long started = -1;
     long long loaded = -1;
+    const auto onStarted = QObject::connect(preview, &TFormPreview::pageLoadStarted, preview, [&] {
+        if (started < 0) started = NowNs();
+    });
     const auto onLoaded = QObject::connect(preview, &TFormPreview::pageLoaded, preview, [&] {
         loaded = NowNs();
         preview->reject();
     });
     QTimer::singleShot(kPreviewTimeoutMs, preview, [preview] { preview->reject(); });
     main.SpeedButtonPreview->click();
-    // loaded is read as soon as the click returns, so only a load reported during the click
-    // counts. The connection is dropped so that no later preview writes to these locals.
+    // Both times are read as soon as the click returns, so only what is reported during the click
+    // counts. The connections are dropped so that no later preview writes to these locals.
+    QObject::disconnect(onStarted);
     QObject::disconnect(onLoaded);
-    return loaded < 0 ? -1.0 : static_cast<double>(loaded - start) / 1e6;
+    const auto sinceClickMs = [start](long long at) {
+        return at < 0 ? -1.0 : static_cast<double>(at - start) / 1e6;
+    };
+    std::printf("preview_%s_ms=%.1f\n", which, sinceClickMs(loaded));
+    std::printf("preview_%s_start_ms=%.1f\n", which, sinceClickMs(started));
 }
 
 double MedianTagCopyUs(TFormMain& main) {
@@ -57,11 +67,11 @@
     std::printf("rss_kb=%ld\n", RssKb());
     // One more than the child widgets, so the main window itself is counted.
     std::printf("widgets=%lld\n", static_cast<long long>(main.findChildren<QWidget*>().size() + 1));
-    std::printf("preview_first_ms=%.1f\n", TimePreview(main));
+    ReportPreview(main, "first");
     // The second preview runs 300 ms after the first, and then the run prints the rest and exits
     // with status 0.
     QTimer::singleShot(300, &main, [&main] {
-        std::printf("preview_later_ms=%.1f\n", TimePreview(main));
+        ReportPreview(main, "later");
         std::printf("tagcopy_us=%.1f\n", MedianTagCopyUs(main));
         const quorvel::TempPathResult file = quorvel::PreviewFilePath();
         std::printf("preview_file=%s\n", file.path.c_str());
